When memory runs out during a solve, two promises of the solve driver break. If the allocation fails while the problem file is being read, its descriptor stays open, although everything the solve opens should be released. If an exception escapes while the candidate graph and seeds are being built, the pool workers' start-up is not checked, so a worker that failed to start is hidden behind a search failure. Close the file however reading ends, and report the failed worker in that case too. Such a solve may then wait for the workers' ready frames before answering.

I start with what the solve driver promises. Its public declaration says that everything a solve creates is released before it returns, also when an exception escapes a step, and that the exception then becomes the error of its stage. The comment above the preparation step adds a second promise: the workers' ready frames are read before anything built there can end the solve, so a worker that fails to start is still the error. Both hold for ordinary error returns, and both fail when an exception is thrown.

The first gap is in read_problem_text. It keeps the descriptor in a plain int and calls ::close by hand in two places, once after a failed read and once after the loop. Between ::open and those calls, text.append grows a std::string by up to 65536 bytes at a time, and that growth can throw std::bad_alloc. The exception leaves the function past both ::close calls, so nothing closes the descriptor.

A concrete input shows it. Take a problem file of 200000 bytes on descriptor 7, and suppose the third append cannot get memory. The first two reads deliver 131072 bytes, the third returns data, and append throws. Under the present lines descriptor 7 stays open after the solve has answered. With an owner object on the stack, unwinding runs its destructor and closes descriptor 7. The exception itself still travels on and is classified as before.

I want the descriptor owned by a small class rather than guarded by a try block around the loop. A try block would add a third ::close call and a rethrow, and every later exit would again have to remember to close the file. A destructor covers the failed read, the normal end and the exception with one line. The class can stay local to this source file and be non-copyable, so two objects can never close the same descriptor.

The order of errno and ::close needs care. The present code saves the read's error before closing, because ::close may overwrite errno. With an owner object, the return statement builds its result from last_os_error() first, and only then are the locals destroyed, so the reported error is still the read's. I keep a comment on this, since the order is no longer spelled out by separate statements. A failed ::open gives a negative descriptor, which the destructor must skip.

The second gap is in run_solve_steps. It calls prepare_search, saves the stage, switches to SolveStage::kls_start_up and calls attach_pool, which reads the outstanding ready frames. A failure returned by prepare_search waits in `prepared` until attach_pool has had its say. An exception from prepare_search does not wait: it leaves run_solve_steps at once, and attach_pool is never called.

Here is the case that goes wrong. A worker dies while it is starting, and in the meantime prepare_search throws std::bad_alloc with `stage` already at SolveStage::search. Today the solve is answered as a search failure, and nothing mentions the worker. Had prepare_search returned an error at the same point, attach_pool would have reported the worker. With the new lines both paths end in attach_pool, so the worker's error is the answer in both.

If all the workers start properly, the same exception should still give the answer it gives today. The top comment says that run_solve_pipeline's catch classifies an escaped exception by `stage`. I can do the same classification earlier with escaped_solve_error, which takes the stage and the exception pointer. `stage` is passed by reference, so at the moment of the catch it still names the step that threw. An exception during the candidate export therefore probably remains a KLS error, and a later one a search failure.

I considered reading the ready frames inside run_solve_pipeline's catch instead. By then the locals of run_solve_steps, including the backend and the pool, have been destroyed, so there is nothing left to read from. Attaching the pool before the preparation would also report the worker, but it gives up the overlap in which the workers set KLS up while the graph and the seeds are built. Catching right around prepare_search keeps that overlap and makes an exception look like any other failed preparation.

I would rather not put the try block directly into run_solve_steps. The call, the catch, the stage switch and attach_pool belong together, because their order is what makes the promise true. One function that takes the pool, prepares the search and then attaches the pool can state that rule in one comment. run_solve_steps then keeps a single call and its existing check of `prepared`. The top comment on who reads `stage` has to change with it, because the final catch is no longer the only reader.

Ownership of the pool stays simple. The new function takes PoolWorkers by value and moves it into attach_pool, just as run_solve_steps does now. The metric is also taken by value and moved into prepare_search, so no extra copy of its arrays arises. On success `stage` goes back to the value prepare_search left, as it does today, so an exception in the later search is still classed by that stage. If attach_pool fails, its error is returned and `prepared` is dropped, which is the present rule for ordinary errors.

Two consequences deserve a mention. After an exception in prepare_search, the solve now waits for the workers' ready frames before it answers, exactly as it already does after a returned error. Also, attach_pool itself may throw while memory is short. `stage` is then SolveStage::kls_start_up, so the answer is a KLS error, the classification the present comment describes for an exception there. I accept this, because the same happens now after a returned failure.

The tests should pin down the combination that is wrong today. One case needs a preparation that throws and a worker that fails to start, and it should expect the worker's error. A second case should have the same exception with no workers and expect the answer of the stage that threw. A bridge double whose function throws will not do, because the bridge's function pointers are noexcept, so the exception probably has to come from a failing allocation.

For the file, a test can count the process's open descriptors before and after a solve whose string growth fails, and expect the same number. A read that fails without an exception is easier to provoke: on Linux, opening a directory for reading succeeds and ::read then fails with EISDIR. The solve should report that EISDIR error, which also checks that closing the descriptor does not disturb the error code.

@@ -4,9 +4,10 @@
  * pool, then runs either the heavy sequence or the engine and assembles the outcome and
  * diagnostics. KLS starts one of two ways: the hybrid seed race supplies both the backend and the
  * pool, while refined mode starts KLS in process and optionally spawns pool workers.
- * run_solve_steps and prepare_search share a `stage` reference that run_solve_pipeline's catch
- * reads to classify an escaped exception. They also share a DiagnosticsInputs that is filled along
- * the way and read when the diagnostics are built.
+ * run_solve_steps, prepare_beside_pool and prepare_search share a `stage` reference that classifies
+ * an escaped exception: prepare_beside_pool reads it for an exception out of prepare_search, and
+ * run_solve_pipeline's catch reads it for any other. They also share a DiagnosticsInputs that is
+ * filled along the way and read when the diagnostics are built.
  */
 #include "solve_pipeline.hpp"
 
@@ -124,30 +125,47 @@
 
 std::error_code last_os_error() { return std::error_code(errno, std::system_category()); }
 
+// Owns the descriptor ::open returned for the problem file and closes it on every way out of the
+// scope, also when an exception unwinds past it. A negative descriptor, from a failed open, is
+// never closed.
+class ProblemFileDescriptor {
+public:
+    explicit ProblemFileDescriptor(int fd) noexcept : fd_(fd) {}
+    ~ProblemFileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProblemFileDescriptor(const ProblemFileDescriptor&) = delete;
+    ProblemFileDescriptor& operator=(const ProblemFileDescriptor&) = delete;
+
+    [[nodiscard]] bool valid() const noexcept { return fd_ >= 0; }
+    [[nodiscard]] int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
 TspResult<std::string> read_problem_text(const std::filesystem::path& path) {
     // With O_CLOEXEC the descriptor is not inherited by processes the program later execs, such as
     // the pool workers.
-    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(TspError::io(last_os_error()));
+    ProblemFileDescriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return fail(TspError::io(last_os_error()));
     std::string text;
     char buffer[65536];
     // Reads in 64 KiB chunks until read returns 0, so a file of any size is appended whole. A read
-    // interrupted by a signal (EINTR) is retried, not treated as an error.
+    // interrupted by a signal (EINTR) is retried, not treated as an error. The append may throw
+    // when memory runs out; `file` closes the descriptor then too.
     while (true) {
-        ssize_t const got = ::read(fd, buffer, sizeof buffer);
+        ssize_t const got = ::read(file.get(), buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0) {
             break;
         } else if (errno != EINTR) {
-            // errno is captured before close, because close may overwrite it and the reported
-            // error must be the read's.
-            std::error_code const error = last_os_error();
-            ::close(fd);
-            return fail(TspError::io(error));
+            // The returned error is built from errno before `file` is destroyed, because close may
+            // overwrite errno and the reported error must be the read's.
+            return fail(TspError::io(last_os_error()));
         }
     }
-    ::close(fd);
     return text;
 }
 
@@ -419,6 +437,32 @@
     if (seeds.empty()) return solve_fail(SearchFailure{std::string(text::no_seed_tours)});
     return SearchStart{std::move(*artifact), std::move(instance), std::move(context), std::move(anchor),
                        std::move(seeds)};
+}
+
+// Prepares the search while the pool's workers set KLS up, then gives the pool to the backend. The
+// workers' ready frames are read however prepare_search ends, by a value, an error or an
+// exception, so a worker that fails to start is still the error.
+Result<SearchStart, SolveError> prepare_beside_pool(const SolveJob& job, const std::shared_ptr<KlsBackend>& backend,
+                                                    PoolWorkers pool, Metric metric, std::uint64_t n,
+                                                    DiagnosticsInputs& inputs, SolveStage& stage) {
+    auto prepared = [&]() -> Result<SearchStart, SolveError> {
+        try {
+            return prepare_search(job, backend, std::move(metric), n, inputs, stage);
+        } catch (...) {
+            // `stage` still names the step that threw, so the exception gets the error it would
+            // get in run_solve_pipeline, but only after the pool has been checked.
+            return solve_fail(escaped_solve_error(stage, std::current_exception()));
+        }
+    }();
+    // While the pool is attached the stage is forced to KLS start-up, so an exception there is
+    // answered as a KLS error. The stage prepare_search reached is restored afterwards.
+    SolveStage const prepared_stage = stage;
+    stage = SolveStage::kls_start_up;
+    if (auto attached = attach_pool(*backend, std::move(pool)); !attached) {
+        return solve_fail(std::move(attached).error());
+    }
+    stage = prepared_stage;
+    return prepared;
 }
 
 // The steps of the solve; `stage` follows them for an exception that escapes.
@@ -477,17 +521,8 @@
     }
 
     // The pool's workers set KLS up while the candidate graph and the seeds
-    // are built; their ready frames are read before anything built here can
-    // end the solve, so a worker that fails to start is still the error.
-    auto prepared = prepare_search(job, backend, std::move(parsed->metric), n, inputs, stage);
-    // While the pool is attached the stage is forced to KLS start-up, so an exception there is
-    // answered as a KLS error. The search stage is restored afterwards.
-    SolveStage const prepared_stage = stage;
-    stage = SolveStage::kls_start_up;
-    if (auto attached = attach_pool(*backend, std::move(pool)); !attached) {
-        return solve_fail(std::move(attached).error());
-    }
-    stage = prepared_stage;
+    // are built; the backend holds the pool once this succeeds.
+    auto prepared = prepare_beside_pool(job, backend, std::move(pool), std::move(parsed->metric), n, inputs, stage);
     if (!prepared) return solve_fail(std::move(prepared).error());
     auto& [artifact, instance, context, anchor, seeds] = *prepared;
 
